The benchmark measures our deflater on one thread only, although the packer can also deflate an entry on several. Nobody can see from it what the extra threads gain, or whether the parallel stream is still byte for byte the one-thread stream.

Let the benchmark take an optional thread count, 1 to 256, as its single argument. Each input that is present should then also be deflated on that many threads, with its speed, its gain over one thread and the segments parsed again. Differing bytes must make the run fail. Any other argument should be refused with a usage message. Without arguments, the output stays as it is.

The header comment says that our side runs as the packer runs it, but that is only half true today. ours() calls deflate_file with six arguments and leaves the optional ParallelDeflater pointer at its default, nullptr, which means the one-thread deflater. The packer passes a parallel deflater when a run has several threads, so the benchmark has no figure for that path. main() takes no parameters either, so a number given on the command line is silently ignored.

The parallel deflater also makes a promise that this program is well placed to check: its bytes are those of the one-thread deflater, to the bit. The benchmark already holds the one-thread stream of each input in the Timed value a, and these are large, realistic inputs. Comparing the two streams costs almost nothing once both exist. It is also a stronger check than another round trip, because a stream can inflate correctly and still differ from what one thread writes. Since the one-thread stream has its own round trip check, equality covers the parallel stream as well.

I pass the parallel deflater through ours() as a defaulted pointer instead of writing a second timing function. The temporary input file, the memory stream, its 16384-byte buffer and the best-of-runs loop are then the same on both sides, so the ratio compares only the deflaters. Calling ParallelDeflater::deflate directly would need its own input and output callbacks, and it would leave out the work deflate_file does around it. The existing call ours(input.bytes) keeps its meaning through the default.

I make the feature opt-in. Taking the CPU count of the machine by default would add rows to the output of every plain run and make that output depend on the machine. With no argument, threads stays 0, the new report is never reached, and the table and the CRC line come out as before. With an argument, a second row follows the row of each input that is present, with its speed under the "ours MB/s" column. A missing input still takes the continue before that point.

The ParallelDeflater starts its workers in its constructor, so where it is created matters. I create it inside the new report function, after the one-thread and zlib timings of that input, and it is destroyed when the function returns. Its workers therefore never exist while the other figures are taken. Within the function, one object serves all the timed runs, much as one deflater serves a whole packer run, and starting the threads stays outside the measured time.

Speed alone does not explain a poor gain. The deflater parses segments speculatively and parses some again when they do not meet their neighbours, and last_counts() reports both numbers for the last deflate. I print them in the same row. An input shorter than two segments goes through the one-thread deflater by contract, so a gain near 1 is to be expected there.

As an example, take an input of 12,000,000 bytes that needs 0.2 seconds on one thread and 0.06 seconds on four. Today the argument 4 changes nothing, and the only figure for our side is 60.0 MB/s. With the new report, a further row labelled "threads: 4" shows 200.0 MB/s and 3.33x. If the streams differ, that row ends with BYTES DIFFER and the exit status becomes 1, as it does for a failed round trip.

The argument needs strict reading, because a mistyped count would otherwise yield a misleading measurement. strtol turns "4x" into 4 but leaves end at the "x", so testing *end refuses it; "0", "-2" and an empty string fail the lower bound, and "257" fails the upper one. A second argument is refused too. These cases print the usage line on standard error and return 2 before any input is loaded, whereas today they are ignored, so a script that passes a stray argument would notice. A test should pin down that refusal, the extra row with a valid count, and the absence of that row without one.

@@ -12,6 +12,11 @@
 // Our side runs as the packer runs it: deflate_file reading a descriptor through
 // read_input (CRC included) and writing a repositionable stream (a memory stream
 // with the archive stream's 16 KiB buffer).
+//
+// With a thread count (1 to 256) as its argument, it also deflates each input on that
+// many threads, as the packer does on several, and prints below the input's line the
+// speed, the gain over one thread and how many segments were parsed again. The bytes
+// must be those of one thread; the run fails when they are not.
 #include <unistd.h>
 #include <zlib.h>
 
@@ -168,7 +173,8 @@
     double seconds = 1e30;
 };
 
-Timed ours(const Bytes& input) {
+// parallel: the deflater on several threads; none: the one-thread deflater.
+Timed ours(const Bytes& input, tavro::compress::ParallelDeflater* parallel = nullptr) {
     using namespace tavro::archive;
     // The input is read from a file through a descriptor, as the packer reads it.
     std::FILE* in = std::tmpfile();
@@ -191,7 +197,8 @@
         std::uint64_t compressed = 0;
         const auto start = Clock::now();
         tavro::RunEnding ending;
-        if (deflate_file(entry, input_state, out, method, compressed, ending) != tavro::Ok) {
+        if (deflate_file(entry, input_state, out, method, compressed, ending, parallel) !=
+            tavro::Ok) {
             std::fprintf(stderr, "deflate_file failed\n");
         }
         std::fflush(out);
@@ -262,9 +269,38 @@
     std::printf("\n");
 }
 
+// Deflates the input again on several threads and prints the speed, the gain over
+// one_thread and the segments parsed again; whether the bytes are those of one_thread.
+bool report_parallel(const Input& input, const Timed& one_thread, unsigned threads) {
+    // Made here, so that its workers never live beside the other timings.
+    tavro::compress::ParallelDeflater parallel(threads);
+    const Timed many = ours(input.bytes, &parallel);
+    const auto counts = parallel.last_counts();
+    const double mb = static_cast<double>(input.bytes.size()) / 1e6;
+    const bool same = many.stream == one_thread.stream;
+    const std::string label = "  threads: " + std::to_string(threads);
+    std::printf("%-44s %10s %10.1f %7.2fx one thread, %zu of %zu segments parsed again%s\n",
+                label.c_str(), "", mb / many.seconds, one_thread.seconds / many.seconds,
+                static_cast<std::size_t>(counts.reparsed),
+                static_cast<std::size_t>(counts.segments), same ? "" : "  BYTES DIFFER");
+    return same;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    constexpr long most_threads = 256;
+    unsigned threads = 0;  // 0: no run on several threads
+    if (argc > 1) {
+        char* end = nullptr;
+        const long n = std::strtol(argv[1], &end, 10);
+        if (argc > 2 || *end != '\0' || n < 1 || n > most_threads) {
+            std::fprintf(stderr, "usage: %s [threads, 1 to %ld]\n", argv[0], most_threads);
+            return 2;
+        }
+        threads = static_cast<unsigned>(n);
+    }
+
     std::vector<Input> inputs;
     inputs.push_back(text_input());
     inputs.push_back(binary_input());
@@ -290,6 +326,7 @@
                     static_cast<double>(a.stream.size()) / static_cast<double>(b.stream.size()),
                     round_trip ? "" : "  ROUND TRIP FAILED");
         ok = ok && round_trip;
+        if (threads != 0 && !report_parallel(input, a, threads)) ok = false;
     }
     if (!inputs[0].bytes.empty()) report_crc(inputs[0]);
     return ok ? 0 : 1;
